The Direct3D-on-DirectDraw test is one long case, so an early fatal failure hides the results for drawing, the decal snapshot and the lost surface. It draws into a 16-bit target only, although it expects both drivers to list 32-bit rendering. Its lost-surface checks are skipped silently if the mode change loses nothing, and no pixel is read after the restore. Please make these separate tests that can fail independently, cover drawing into a 32-bit target, require the loss, and check the picture drawn after restoring. The existing checks must stay.

Today a single test creates the DirectDraw and Direct3D objects, inspects the driver list, makes a target and a device, builds a scene, reads pixels, shows a snapshot as a decal and finally changes the display mode. The stages are joined by `ASSERT_EQ`, which leaves the function on failure. If `CreateTextureFromSurface` breaks, the lost-surface part never runs, and the report says nothing about it.

The coverage also has a hole. The driver loop expects `DDBD_16` and `DDBD_32` in the depths of both drivers, yet the display is set to 320 by 240 at 16 bits and the `pixel` lambda copies two bytes into a `uint16_t`. The claim that a driver can render at 32 bits is therefore checked as a flag and never exercised by drawing.

The last part is weaker than it looks. After `SetDisplayMode(640, 480, 16)` its checks sit inside `if (target->IsLost() != DD_OK)`. The DirectDraw contract says that every mode change loses each surface not created with `DDSCAPS_SYSTEMMEMORY`, and the target is created with `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE` only. So the loss is required behaviour, and a condition is the wrong way to express it.

I want a fixture with the existing suite name, `Direct3DOnDirectDraw`. Its `SetUp` creates the objects every test needs: DirectDraw, the 16-bit mode and Direct3D. A fatal failure in `SetUp` makes googletest skip the test body, so a machine where even that fails still gives a clear report. The other objects become members, because the scene-building code and the tests share them.

The scene is needed by four of the tests but not by the driver-list test, so it belongs in a separate `BuildScene` and not in `SetUp`. `DrawScene` holds the clear, render and update sequence. Both return `void`, so `ASSERT_EQ` works inside them, but a fatal failure there only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null pointer.

Member order matters. `Direct3DCreate` documents that its object holds no reference to the DirectDraw object and must be released first. C++ destroys members in reverse order of declaration, so `dd` comes first and `d3d` second, followed by the surfaces, the device and the retained-mode objects. That is the order in which the present locals are declared, so teardown keeps its sequence. I put a comment on it, since someone sorting the members could break it.

A value-parameterised suite over 16 and 32 bits would be the obvious alternative. I decide against it because the snapshot test relies on a transparent colour matching texels exactly, and its behaviour with a 32-bit source still has to be checked. A dedicated 32-bit drawing test fills the gap without claiming anything about the decal at that depth.

The 32-bit test changes the mode before calling `BuildScene`. `MakeSurface` is given no pixel format, so the target should take the display's format, and the test asserts `dwRGBBitCount` is 32 before it trusts a pixel. The z-buffer stays at 16 bits, which is the depth DirectDraw offers here.

For the expected colours I prefer the masks from `GetPixelFormat` to literal numbers. Full red must equal `dwRBitMask` and full blue must equal `dwBBitMask`, whatever the channel order is. The pixel is first masked with the three colour masks together, because the remaining byte of a 32-bit pixel carries no colour and the contract does not say what it holds. The 16-bit tests keep their literals, since they state 5-6-5 exactly.

Reading pixels becomes a small template, `Pixel`, whose type argument gives the pixel width. The present lambda computes the column offset as `x * 2`, so on a 32-bit target a request for (32, 24) would read at byte 64 of the row, which is where pixel 16 begins. With `Pixel<DWORD>` the offset is 128 bytes and four bytes are copied, which is the right pixel. With `Pixel<uint16_t>` the offset is 64 bytes as before, and the centre must still be 0xF800.

Each call to `Pixel` locks and unlocks the target itself. That is slower than one lock around several reads, but a handful of reads on a 64 by 48 surface makes the cost irrelevant, and no test can leave the surface locked. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failed `Lock` with `EXPECT_EQ` and returns zero without touching the surface pointer. Zero matches none of the colours expected here, so the pixel check fails as well.

In the lost-surface test `ASSERT_NE(target->IsLost(), DD_OK)` replaces the condition. Suppose the mode change stops losing the target and `IsLost` returns `DD_OK`: the present code skips the whole block and passes, whereas the new test fails on that line. I also expect `Lock` to answer `DDERR_SURFACELOST`, which the surface contract states, next to the existing expectation on `Render`.

A successful `Render` after `Restore` does not prove that anything is drawn. `Restore` clears the memory, and a cleared z-buffer may well hold values that reject the square. The test therefore keeps the existing `Render` check and then runs `DrawScene`, whose `D3DRMCLEAR_ALL` resets colour and depth. After that the centre must be 0xF800 and the corner (1, 1) must be 0x001F. The result of `zbuffer->Restore()` stays unasserted as it is today, but a z-buffer left lost would probably show up in the drawing.

The snapshot test keeps its calls and expectations, including the three pixel checks and the return to the first camera. Its comment says that black is transparent, while the colour set is the blue background, so I correct that wording as the comment moves above the test. The one visible effect for anyone running the suite is the naming: `DriverListDeviceAndPixels` gives way to five tests, so a filter on the old test name has to change, while a filter on the suite name still selects them all.

@@ -43,14 +43,47 @@
     return s;
 }
 
-TEST(Direct3DOnDirectDraw, DriverListDeviceAndPixels) {
+// A 320 x 240 display at 16 bits and its Direct3D object. BuildScene adds a
+// 64 x 48 target in the current mode and a scene with an unlit red square in
+// the middle of a blue background; DrawScene draws one frame of it.
+class Direct3DOnDirectDraw : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(DirectDrawCreate(nullptr, dd.Put(), nullptr), DD_OK);
+        ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+        ASSERT_EQ(dd->SetDisplayMode(320, 240, 16), DD_OK);
+        ASSERT_EQ(Direct3DCreate(dd.get(), d3d.Put()), D3D_OK);
+    }
+    void BuildScene();
+    void DrawScene();
+
+    // One pixel of the target; T has the width of the target's pixels.
+    template <class T>
+    T Pixel(int x, int y) {
+        DDSURFACEDESC desc;
+        std::memset(&desc, 0, sizeof desc);
+        desc.dwSize = sizeof desc;
+        T p = 0;
+        HRESULT hr = target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(hr, DD_OK);
+        if (hr != DD_OK) return p;
+        std::memcpy(&p, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * sizeof p, sizeof p);
+        target->Unlock(nullptr);
+        return p;
+    }
+
+    // Destroyed from the last to the first: d3d must be released before dd.
     ComPtr<IDirectDraw> dd;
-    ASSERT_EQ(DirectDrawCreate(nullptr, dd.Put(), nullptr), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-    ASSERT_EQ(dd->SetDisplayMode(320, 240, 16), DD_OK);
-
     ComPtr<IDirect3D> d3d;
-    ASSERT_EQ(Direct3DCreate(dd.get(), d3d.Put()), D3D_OK);
+    ComPtr<IDirectDrawSurface> target, zbuffer;
+    ComPtr<IDirect3DDevice> dev;
+    ComPtr<IDirect3DRM3> rm;
+    ComPtr<IDirect3DRMDevice3> device;
+    ComPtr<IDirect3DRMFrame3> scene, camera, thing;
+    ComPtr<IDirect3DRMViewport2> viewport;
+};
+
+TEST_F(Direct3DOnDirectDraw, DriverList) {
     std::vector<Driver> drivers;
     ASSERT_EQ(d3d->EnumDevices(&Collect, &drivers), D3D_OK);
     ASSERT_EQ(drivers.size(), 2u);
@@ -63,30 +96,27 @@
         EXPECT_TRUE(d.depths & DDBD_16) << d.name;
         EXPECT_TRUE(d.depths & DDBD_32) << d.name;
     }
-
-    auto target = MakeSurface(dd.get(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 64, 48);
-    auto zbuffer = MakeSurface(dd.get(), DDSCAPS_ZBUFFER, 64, 48, 16);
+}
+
+void Direct3DOnDirectDraw::BuildScene() {
+    target = MakeSurface(dd.get(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 64, 48);
+    zbuffer = MakeSurface(dd.get(), DDSCAPS_ZBUFFER, 64, 48, 16);
     ASSERT_TRUE(target && zbuffer);
     ASSERT_EQ(target->AddAttachedSurface(zbuffer.get()), DD_OK);
-    ComPtr<IDirect3DDevice> dev;
     GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(d3d->CreateDevice(unknown, target.get(), dev.Put()), D3DERR_INVALID_DEVICE);
     ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, target.get(), dev.Put()), D3D_OK);
 
     IDirect3DRM* rm1 = nullptr;
     ASSERT_EQ(Direct3DRMCreate(&rm1), D3DRM_OK);
-    ComPtr<IDirect3DRM3> rm;
     rm1->QueryInterface(IID_IDirect3DRM3, reinterpret_cast<void**>(rm.Put()));
     rm1->Release();
-    ComPtr<IDirect3DRMDevice3> device;
     ASSERT_EQ(rm->CreateDeviceFromD3D(d3d.get(), dev.get(), device.Put()), D3DRM_OK);
     EXPECT_EQ(device->GetWidth(), 64u);
     EXPECT_EQ(device->GetHeight(), 48u);
-    ComPtr<IDirect3DRMFrame3> scene, camera, thing;
     rm->CreateFrame(nullptr, scene.Put());
     rm->CreateFrame(scene.get(), camera.Put());
     rm->CreateFrame(scene.get(), thing.Put());
-    ComPtr<IDirect3DRMViewport2> viewport;
     ASSERT_EQ(rm->CreateViewport(device.get(), camera.get(), 0, 0, 64, 48, viewport.Put()), D3DRM_OK);
     scene->SetSceneBackground(D3DRMCreateColorRGB(0, 0, 1));
     ComPtr<IDirect3DRMMeshBuilder3> mb;
@@ -97,25 +127,40 @@
     mb->SetColor(0xFFFF0000);
     mb->SetQuality(D3DRMRENDER_UNLITFLAT);
     thing->AddVisual(mb.get());
+}
+
+void Direct3DOnDirectDraw::DrawScene() {
     ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ALL), D3DRM_OK);
     ASSERT_EQ(viewport->Render(scene.get()), D3DRM_OK);
     ASSERT_EQ(device->Update(), D3DRM_OK);
-
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    auto pixel = [&](int x, int y) {
-        uint16_t p;
-        std::memcpy(&p, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2, 2);
-        return p;
-    };
-    EXPECT_EQ(pixel(32, 24), 0xF800);  // red in 5-6-5
-    EXPECT_EQ(pixel(1, 1), 0x001F);    // the scene's blue background
-    target->Unlock(nullptr);
-
-    // The impostor path: what was drawn becomes a texture, shown as a decal
-    // with black transparent, in a second frame drawn over a green clear.
+}
+
+TEST_F(Direct3DOnDirectDraw, DrawsInto16BitTarget) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    EXPECT_EQ(Pixel<uint16_t>(32, 24), 0xF800);  // red in 5-6-5
+    EXPECT_EQ(Pixel<uint16_t>(1, 1), 0x001F);    // the scene's blue background
+}
+
+TEST_F(Direct3DOnDirectDraw, DrawsInto32BitTarget) {
+    ASSERT_EQ(dd->SetDisplayMode(320, 240, 32), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    DDPIXELFORMAT format;
+    std::memset(&format, 0, sizeof format);
+    format.dwSize = sizeof format;
+    ASSERT_EQ(target->GetPixelFormat(&format), DD_OK);
+    ASSERT_EQ(format.dwRGBBitCount, 32u);
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    DWORD rgb = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    EXPECT_EQ(Pixel<DWORD>(32, 24) & rgb, format.dwRBitMask);
+    EXPECT_EQ(Pixel<DWORD>(1, 1) & rgb, format.dwBBitMask);
+}
+
+// The impostor path: what was drawn becomes a texture, shown as a decal with
+// the blue background transparent, in a second frame drawn over a green clear.
+TEST_F(Direct3DOnDirectDraw, SnapshotShownAsDecal) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
     ComPtr<IDirect3DRMTexture3> snapshot;
     ASSERT_EQ(rm->CreateTextureFromSurface(target.get(), snapshot.Put()), D3DRM_OK);
     snapshot->SetDecalTransparency(TRUE);
@@ -135,23 +180,32 @@
     ASSERT_EQ(viewport->Render(other.get()), D3DRM_OK);  // background of `other` for the next clear
     ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ALL), D3DRM_OK);
     ASSERT_EQ(viewport->Render(other.get()), D3DRM_OK);
-    ASSERT_EQ(target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(pixel(32, 24), 0xF800);  // the snapshot's red square, at the decal's origin
+    EXPECT_EQ(Pixel<uint16_t>(32, 24), 0xF800);  // the snapshot's red square, at the decal's origin
     // The decal is about 19 x 14 pixels: 8 to the left of its centre lies a
     // texel of the blue surround, transparent, so the green clear shows.
-    EXPECT_EQ(pixel(24, 24), 0x07E0);
-    EXPECT_EQ(pixel(30, 24), 0xF800);
-    target->Unlock(nullptr);
+    EXPECT_EQ(Pixel<uint16_t>(24, 24), 0x07E0);
+    EXPECT_EQ(Pixel<uint16_t>(30, 24), 0xF800);
     ASSERT_EQ(viewport->SetCamera(camera.get()), D3DRM_OK);
-
-    // After a mode change the surfaces are lost: drawing fails until restored.
+}
+
+// After a mode change the surfaces are lost: drawing fails until restored.
+TEST_F(Direct3DOnDirectDraw, DrawsAgainAfterRestore) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
     ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
-    if (target->IsLost() != DD_OK) {
-        EXPECT_EQ(viewport->Render(scene.get()), DDERR_SURFACELOST);
-        ASSERT_EQ(target->Restore(), DD_OK);
-        zbuffer->Restore();
-        EXPECT_EQ(viewport->Render(scene.get()), D3DRM_OK);
-    }
+    ASSERT_NE(target->IsLost(), DD_OK);
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    EXPECT_EQ(target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(viewport->Render(scene.get()), DDERR_SURFACELOST);
+    ASSERT_EQ(target->Restore(), DD_OK);
+    zbuffer->Restore();
+    EXPECT_EQ(viewport->Render(scene.get()), D3DRM_OK);
+    // Restore cleared the surfaces: a whole frame brings the picture back.
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    EXPECT_EQ(Pixel<uint16_t>(32, 24), 0xF800);
+    EXPECT_EQ(Pixel<uint16_t>(1, 1), 0x001F);
 }
 
 }  // namespace
